The template engine tests leave several documented promises unchecked. A refused template is expected to leave nothing behind, but that check runs on a page that was never filled, so stale content would go unnoticed. A missing file is checked only for its code.

Please make these checks start from a filled page, and cover explicit freeing followed by a new load. Also cover section and field lookup, a failed enter, an append with no section entered, sections filled out of template order, values that look like markers, and setting a field throughout one sub-section only. The engine itself should not change.

The weakest check here is the one that looks complete. The loop over malformed templates calls `LoadText(text)`, expects -3, and then expects `Render()` to equal an empty `QByteArray`. The fixture creates a fresh `m_page` for each test, and nothing in the loop fills it, so the page is empty before the first refusal as well as after it. The second expectation therefore cannot tell a `Load` that clears old content from one that leaves it alone.

Take the first malformed text, `a @@b`. Under the present lines, suppose `Load` returned -3 as soon as it saw the unpaired marker and left the old contents in place. `Render()` would still give an empty array, because there were no old contents, and the test would pass. What it does catch is a half-parsed template left behind, which is useful but is only half of the promise. The header states the whole of it: after a failure the template is empty.

With a filled page loaded first, the same input becomes decisive. The page renders as `[1](2)` before the refusal, and `LoadText("a @@b")` must then return -3 and leave an empty result. A `Load` that kept the earlier page would produce `[1](2)` where `QByteArray()` is expected. Filling the page inside the loop matters, because a single fill before it would serve only the first malformed text.

`MissingFileIsReported` has a similar gap. It expects -7 and stops there. A file that does not open is a different exit from a text that does not parse, and an early return is an easy place to forget the clearing. The header's sentence about failure makes no exception for -7, so this test can start from the same filled page and end with the same emptiness check.

Both tests need the same setup, so I put it in the fixture as `LoadFilledPage`, next to `LoadText`. It gives the root a field and one section copy, since those are separate kinds of state: a clearing step could drop the field and keep the section. It asserts the rendered `[1](2)` itself, because an emptiness check after a setup that silently failed would prove nothing. As `ASSERT_` macros only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counterpart, `ExpectEmpty`, does not rely on `Render()` alone. A page with a field that has no value and a section without copies can also render as nothing, so an empty rendering is weaker evidence than it seems. Asking `FindField` for `f` and `FindSection` for `s`, and expecting null from both, shows that the entries themselves are gone. In the loop, `SCOPED_TRACE(text)` takes over from the streamed `<< text`, so that failures inside the helpers also name the malformed text.

`FreeSection` promises the same empty state without any failure, so it fits beside these tests. After freeing, I load a template that reuses the names `f` and `s` and leave both unfilled. The template `x@@f@@<!-- @@s@@ -->y<!-- @@s@@ -->` must then render as `x`. If the old value or the old copy survived under the same name, the result would contain `1` or `(2)`. I do not test one successful load directly on top of another, because the header does not spell that case out, although it probably behaves the same way.

Using the two lookups as evidence means they need a test of their own. Their contract is narrow: `FindSection` finds direct sub-sections, and `FindField` finds fields in the section's own text. With `inner` nested in `outer`, asking the root for `inner` must give null, while asking the section of `outer` must find it. The field `b`, which stands in `outer`, follows the same pattern. The test also reads a value back through the returned entry after `SetField`, since that ties the lookup to the entry that filling really changes.

The next group is about calls that should have no effect. `EnterSection` returns false for a name that is not a direct sub-section, but the return value alone does not show where the following `SetField` lands. I use a field `f` in both the root and `outer`. After a refused `inner` at the root, `f` is set to `root`, and after a refused `outer` inside `outer`, it is set to `sub`. The page must be `root(sub)`, so a refused call that moved the current section would put a value in the wrong place.

The same test ends with an `AppendSection` after leaving `outer`, when no section is entered. The header says that this does nothing. I place it after a copy has been collected, because that is when it could do harm: an append on the root that gathered the copies of its sub-sections would take `(sub)` out of its place. I leave out `LeaveSection` at the root, because its description does not say what happens when there is no enclosing section.

Position deserves its own case too. When sections are filled in the order in which they stand in the template, an engine that merely joined copies in call order could give the same page. I fill `c`, `b`, `a` and then `b` again, in a template where `a` and `b` touch and a dash comes before `c`. The expected page is `ABB-C`, whereas joining the copies in call order would place `C` before `B`. The adjacent pair is deliberate: both sections precede the same piece of the root, so their relative order has to come from the template. The second visit to `b` confirms that entering it again keeps its earlier copy.

For values, the header says they are inserted as they are given. A value of `@@g@@ & 3` tests that directly, because the template also has a real field `g` with the value `2`. I set it inside a section, so that its text passes through an appended copy before the root is rendered. The result must be `2|@@g@@ & 3||`. If copied text were scanned again for markers, the value would turn into `2 & 3`. The empty space between the last two bars comes from a field that is never set.

`SetFieldAll` accepts any section, and starting below the root is the case that shows where its reach begins. I set `p` to `r` in the root, then call it on the section `s`, which contains a deeper section `d`. Once both are appended, the page must be `rvv`: the root keeps its value, and both lower levels take the new one. An implementation that always started at the root would give `vvv`, and one that stopped at `s` would lose the last `v`.

I considered a table of templates and expected pages, but the order of calls is what most of these cases test, and a table would hide it. Separate tests keep each sequence readable. I also leave out the -5 result for a file that cannot be read whole, since I see no portable way to provoke it with a temporary file. The new expectations rest on the header's stated behaviour, so they should hold against the engine as it stands, and any that failed would point to a broken promise.

@@ -29,6 +29,24 @@
     return m_page.Load(path);
   }
 
+  // Fills a field and a section, so that a test of clearing has something to clear.
+  void LoadFilledPage() {
+    ASSERT_EQ(LoadText("[@@f@@]<!-- @@s@@ -->(@@v@@)<!-- @@s@@ -->"), 0);
+    m_page.SetField("f", "1");
+    ASSERT_TRUE(m_page.EnterSection("s"));
+    m_page.SetField("v", "2");
+    m_page.AppendSection();
+    m_page.LeaveSection();
+    ASSERT_EQ(m_page.Render(), QByteArray("[1](2)"));
+  }
+
+  // Unfilled entries can render as nothing too, so the names of LoadFilledPage are looked up.
+  void ExpectEmpty() {
+    EXPECT_EQ(m_page.Render(), QByteArray());
+    EXPECT_EQ(HtmlTemplate::FindField("f", &m_page), nullptr);
+    EXPECT_EQ(HtmlTemplate::FindSection("s", &m_page), nullptr);
+  }
+
   QTemporaryDir m_dir;
   HtmlTemplate m_page;
 };
@@ -52,6 +70,22 @@
   EXPECT_EQ(m_page.Render(), QByteArray("root|root|[inner]"));
 }
 
+TEST_F(HtmlTemplateTest, LookupsSeeOnlyTheSectionTheyAreGiven) {
+  ASSERT_EQ(LoadText("@@a@@<!-- @@outer@@ -->@@b@@<!-- @@inner@@ -->x<!-- @@inner@@ -->"
+                     "<!-- @@outer@@ -->"),
+            0);
+  HtmlTemplate::SectionEntry* outer = HtmlTemplate::FindSection("outer", &m_page);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(HtmlTemplate::FindSection("inner", &m_page), nullptr);
+  EXPECT_NE(HtmlTemplate::FindSection("inner", outer->section.get()), nullptr);
+  EXPECT_EQ(HtmlTemplate::FindField("b", &m_page), nullptr);
+  EXPECT_NE(HtmlTemplate::FindField("b", outer->section.get()), nullptr);
+  m_page.SetField("a", "1");
+  HtmlTemplate::FieldEntry* field = HtmlTemplate::FindField("a", &m_page);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value, QByteArray("1"));
+}
+
 TEST_F(HtmlTemplateTest, SectionCopiesInOrderAndUnusedSectionVanishes) {
   ASSERT_EQ(LoadText("<ul><!-- @@item@@ --><li>@@v@@</li><!-- @@item@@ --></ul>"
                      "<!-- @@never@@ -->x<!-- @@never@@ -->end"),
@@ -65,6 +99,24 @@
   }
   m_page.LeaveSection();
   EXPECT_EQ(m_page.Render(), QByteArray("<ul><li>a</li><li>b</li><li>c</li></ul>end"));
+}
+
+TEST_F(HtmlTemplateTest, RefusedEnterAndRootAppendChangeNothing) {
+  ASSERT_EQ(LoadText("@@f@@<!-- @@outer@@ -->(@@f@@<!-- @@inner@@ -->x<!-- @@inner@@ -->)"
+                     "<!-- @@outer@@ -->"),
+            0);
+  // Only a direct sub-section can be entered. The field set after each refusal shows which section
+  // is still the current one.
+  EXPECT_FALSE(m_page.EnterSection("inner"));
+  m_page.SetField("f", "root");
+  ASSERT_TRUE(m_page.EnterSection("outer"));
+  EXPECT_FALSE(m_page.EnterSection("outer"));
+  m_page.SetField("f", "sub");
+  m_page.AppendSection();
+  m_page.LeaveSection();
+  // No section is entered now, so the copy gathered above must stay where it is.
+  m_page.AppendSection();
+  EXPECT_EQ(m_page.Render(), QByteArray("root(sub)"));
 }
 
 TEST_F(HtmlTemplateTest, NestedSectionsRenderInsideEachOuterCopy) {
@@ -89,6 +141,19 @@
   m_page.LeaveSection();
   EXPECT_EQ(m_page.Render(),
             QByteArray("<t>T<tr>A<td>1</td><td>2</td></tr><tr>B<td>3</td><td>4</td></tr></t>"));
+}
+
+TEST_F(HtmlTemplateTest, CopiesStandAtTheirMarkersWhateverTheFillingOrder) {
+  ASSERT_EQ(LoadText("<!-- @@a@@ -->A<!-- @@a@@ --><!-- @@b@@ -->B<!-- @@b@@ -->-"
+                     "<!-- @@c@@ -->C<!-- @@c@@ -->"),
+            0);
+  // Entering "b" a second time adds to its first copy.
+  for (const char* name : {"c", "b", "a", "b"}) {
+    ASSERT_TRUE(m_page.EnterSection(name)) << name;
+    m_page.AppendSection();
+    m_page.LeaveSection();
+  }
+  EXPECT_EQ(m_page.Render(), QByteArray("ABB-C"));
 }
 
 TEST_F(HtmlTemplateTest, ValueLengthFollowsTheLastValue) {
@@ -104,6 +169,17 @@
   EXPECT_EQ(m_page.OutputLength(), 6);
 }
 
+TEST_F(HtmlTemplateTest, ValuesAreInsertedAsGiven) {
+  ASSERT_EQ(LoadText("@@g@@|<!-- @@s@@ -->@@f@@|@@unset@@|<!-- @@s@@ -->"), 0);
+  m_page.SetField("g", "2");
+  ASSERT_TRUE(m_page.EnterSection("s"));
+  // A value that looks like a marker stays text, and a field without a value yields nothing.
+  m_page.SetField("f", "@@g@@ & 3");
+  m_page.AppendSection();
+  m_page.LeaveSection();
+  EXPECT_EQ(m_page.Render(), QByteArray("2|@@g@@ & 3||"));
+}
+
 TEST_F(HtmlTemplateTest, SetFieldAllReachesEverySection) {
   ASSERT_EQ(LoadText("@@p@@<!-- @@s@@ -->@@p@@<!-- @@s@@ -->"), 0);
   // Called before the section is entered; the value given here must still hold when the section is
@@ -113,6 +189,21 @@
   m_page.AppendSection();
   m_page.LeaveSection();
   EXPECT_EQ(m_page.Render(), QByteArray("vv"));
+}
+
+TEST_F(HtmlTemplateTest, SetFieldAllOnASubSectionLeavesTheRootAlone) {
+  ASSERT_EQ(LoadText("@@p@@<!-- @@s@@ -->@@p@@<!-- @@d@@ -->@@p@@<!-- @@d@@ --><!-- @@s@@ -->"), 0);
+  m_page.SetField("p", "r");
+  HtmlTemplate::SectionEntry* entry = HtmlTemplate::FindSection("s", &m_page);
+  ASSERT_NE(entry, nullptr);
+  HtmlTemplate::SetFieldAll(entry->section.get(), "p", "v");
+  ASSERT_TRUE(m_page.EnterSection("s"));
+  ASSERT_TRUE(m_page.EnterSection("d"));
+  m_page.AppendSection();
+  m_page.LeaveSection();
+  m_page.AppendSection();
+  m_page.LeaveSection();
+  EXPECT_EQ(m_page.Render(), QByteArray("rvv"));
 }
 
 TEST_F(HtmlTemplateTest, MarkerAtTheVeryStartIsAField) {
@@ -129,13 +220,27 @@
   for (const char* text :
        {"a @@b", "<!-- @@s@@ -->x<!-- @@s@@ --><!-- @@s@@ -->y<!-- @@s@@ -->",
         "<!-- @@s@@ -->never closed", "x@@y@@z@@", "<!-- @@s@@ -->@@broken<!-- @@s@@ -->"}) {
-    EXPECT_EQ(LoadText(text), -3) << text;
-    EXPECT_EQ(m_page.Render(), QByteArray()) << text;
+    SCOPED_TRACE(text);
+    // Filled anew for each text, because the refusal before it has emptied the page.
+    ASSERT_NO_FATAL_FAILURE(LoadFilledPage());
+    EXPECT_EQ(LoadText(text), -3);
+    ExpectEmpty();
   }
 }
 
 TEST_F(HtmlTemplateTest, MissingFileIsReported) {
+  ASSERT_NO_FATAL_FAILURE(LoadFilledPage());
   EXPECT_EQ(m_page.Load(m_dir.filePath(QStringLiteral("missing.html"))), -7);
+  ExpectEmpty();
+}
+
+TEST_F(HtmlTemplateTest, FreedTemplateIsEmptyAndCanBeLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadFilledPage());
+  m_page.FreeSection();
+  ExpectEmpty();
+  // The same names again, left unfilled: neither the old value nor the old copy may return.
+  ASSERT_EQ(LoadText("x@@f@@<!-- @@s@@ -->y<!-- @@s@@ -->"), 0);
+  EXPECT_EQ(m_page.Render(), QByteArray("x"));
 }
 
 TEST_F(HtmlTemplateTest, WritesThePageToAFile) {
